Some delay character tests can pass without exercising what they claim to check. The shimmer reset test says it fills the ring before resetting, but its short send never reaches the model, so the ring is already empty. The reset test also ignores the right ring, the filters and the diffusers. The silence and ratio checks on the digital, tape and oil-can characters would pass if the signal they compare against were missing. Make these tests fail in such cases, so that a pass means the character really sounded and the reset really cleared it. Keep every existing expectation.

The clearest fault is in `ResetRestoresTheHeadPhases`. Its comment says that the run before `delayClear` moves the heads and fills the ring, so that the values below are not leftovers of creation. The second half of that claim is false. The test sets only `delayType`, so the note keeps its default, a dotted eighth, and the rig plays at 120 BPM. That is a delay of 0.375 s, or 16537.5 samples at 44100 Hz, while the run lasts 1000 samples.

A character model receives the taps read from the delay lines, not the send itself. For the first 16537 samples or so those taps are silent, so a 1000-sample run hands the shimmer nothing but zeros. The sum over `ringL` is therefore 0 before the reset as well as after it. If `delayClear` forgot the ring entirely, `EXPECT_EQ(ring, 0.0)` would still pass, and that is the very mistake the check exists to catch.

The cure is to let the repeats arrive. I could keep the note and run well past 16537 samples, but a shorter note is cheaper and states the intent better. Note 0 is a 1/32, which is 2756.25 samples at 120 BPM. A run of 5000 samples then leaves about 2243 samples in which real repeats reach the model.

The length 5000 is deliberate. The octave heads move in steps of 1/2048 and the ring has 4096 slots, so a run of 4096 samples would probably bring `octA` and `writeIndex` back to exactly 0, and the test would again see starting values. With 5000 samples the remainder is 904 in both cases, which puts `octA` near 0.44 and `writeIndex` at 904, if each sample advances them by one step.

I also replace the constant 0.1 with noise from `rigNoise`. A constant is a poor stimulus for a path with DC blockers and a high-pass, because it fades towards zero there. Noise keeps the rings, filters and diffusers busy until the last sample. The rig's generator is deterministic, so the test stays repeatable. I turn ping-pong off as well, because with it on, one side could still be waiting for its first repeat when the run stops.

A better setup alone is not enough, since a later change of default note or tempo could make it hollow again without anyone noticing. So the test states its preconditions: before `delayClear`, each head phase must differ from its starting value, `writeIndex` must not be 0, and both rings must hold something. If the setup ever stops reaching the model, those expectations fail first and point at the setup and not at the reset.

The reset test also looks at `ringL` only. The memory has a `ringR` beside it, and a reset that cleared just one side would leave an audible remnant on the right. I check both with one small helper that sums magnitudes. A sum of magnitudes is exactly 0 only when every entry is 0, so exact comparison is right here, as it already was for the left ring.

The filters and diffusers of the shimmer are cleared by the same reset and are checked nowhere in this test. `delayClear` is documented to clear every filter and diffuser, so a second test can hold it to that promise from the same starting point. I keep it separate from the head phase test, because a failure then names the part that went wrong. I don't check the cached blend gains: they depend only on the tone, and nothing promises that a reset drops them.

The same kind of weakness sits in some of the controls, where a one-sided expectation is satisfied by silence. In the digital test, the undiffused tone expects `ring` to stay below 1e-3. If `processDigital` returned nothing at tone 0.1, `ring` would be 0 and the check would pass. I add an energy check over all 600 samples of `y`, at both tones. The impulse is 0.2, and at unit gain its energy comes to 0.04, or about 0.02 if the anti-aliased tanh spreads it over two samples. The limit of 1e-4 is far below either figure. I take the whole response instead of its first samples, so that the check doesn't depend on how the diffusers spread the impulse.

The tape check at 12 kHz divides the wet level by the feedback level and expects more than 15 dB. If the feedback pair were dead, the quotient would be infinite, `db` would return infinity, and the comparison would hold. With a feedback level of 0 and a wet level of 0.05, the present line passes. With the new expectation in front of it, `high.feedback` must exceed 1e-5, so the same case fails. That limit is 74 dB below the 0.05 sine, while a second-order low-pass at 4200 Hz takes off something like 20 to 30 dB at 12 kHz, so the working model clears it easily.

In the oil-can test, the digital type acts as the control and must be silent around the early tap. A digital delay that produced no output at all would satisfy that too. I measure the main repeat in a window of the same shape, from 600 samples before 16537 to 900 after it, and require energy there for both types. The window ends at 17437, so the present run of 17000 samples would cut it short, and I lengthen the run to 18000. The early window ends at 7217 and doesn't notice the extra samples.

The shimmer test has a milder form of the same gap. It requires `shimmer.dry` to exceed 0.01 but asks nothing of `digital.dry`, although the control's ratios are taken against it. With a dead control the result would hang on a quotient of zeros or rounding noise. Asking the same 0.01 of the digital type makes the failure plain, and the digital repeat should be at least as strong as the shimmer's, which shares its level with the shifted voices.

I considered raising the existing limits or comparing the characters against stored reference output instead. Neither addresses the cause. The present limits are sound; what is missing is evidence that a signal was there to be measured. Reference output would also break on harmless changes of tuning, while a floor far below the normal level reacts only when the signal is gone.

All the existing expectations stay with their limits, and the delay itself is untouched. The new floors should sit well clear of the real levels, but the suite still has to be run to confirm that. The most useful trial is to disable the clearing of one ring temporarily and check that the reset test now fails, because under the present lines it would not.

@@ -93,6 +93,9 @@
                               nullptr};
       y[n] = processDigital(memory.digital, memory.outputDc, in).wetL;
     }
+    // The impulse must come out at either tone, or a silent model would pass the undiffused check.
+    // The whole response counts, since the diffusers spread the impulse without losing its energy.
+    EXPECT_GT(energy(y, 0, 600), 1e-4) << "tone " << tone;
     const double ring = std::fabs(y[149]) + std::fabs(y[150]);
     if (tone < 0.15f) {
       EXPECT_LT(ring, 1e-3) << "tone " << tone;
@@ -138,6 +141,9 @@
   EXPECT_NEAR(db(mid.wet / mid.feedback), 0.0, 0.3);
   // With tone 0 only the repeats pass the 4200 Hz low-pass.
   const TapePairs high = tapeLevels(12000.0, 0.0f);
+  // The repeats must still carry some of the 0.05 sine: with a dead feedback pair the ratio would
+  // be infinite and pass. 1e-5 is 74 dB below the sine, far more than the low-pass takes away.
+  EXPECT_GT(high.feedback, 1e-5);
   EXPECT_GT(db(high.wet / high.feedback), 15.0);
 }
 
@@ -152,9 +158,13 @@
     // Without feedback or ping-pong, anything ahead of the main repeat at 16537.5 must be an extra
     // tap. The window spans 5717 to 7217, around 0.382 x 16537.5 = 6317, and the digital type must
     // be silent there.
-    const StereoTake take = runDelay(*delay, 17000, impulseSend(0.5f, 0.5f));
+    const StereoTake take = runDelay(*delay, 18000, impulseSend(0.5f, 0.5f));
     const int early = static_cast<int>(0.382 * d);
     const double earlyEnergy = energy(take.left, early - 600, early + 900);
+    // Both types must deliver the main repeat, or the digital type's silence would prove nothing.
+    // Its window has the same shape and ends at 17437, inside the run.
+    const int repeat = static_cast<int>(d);
+    EXPECT_GT(energy(take.left, repeat - 600, repeat + 900), 1e-4) << "type " << type;
     if (type == kDelayOilCan) {
       EXPECT_GT(earlyEnergy, 1e-4);
     } else {
@@ -207,18 +217,63 @@
   EXPECT_GT(db(shimmer.fifth / shimmer.dry), -20.0);
   // The digital type is the control: its octave would be plain second-harmonic distortion, so this
   // shows that the added voices come from the shimmer.
+  // It has to sound as well, or its ratios would compare nothing with nothing.
+  EXPECT_GT(digital.dry, 0.01);
   EXPECT_LT(db(digital.octave / digital.dry), -30.0);
   EXPECT_LT(db(digital.fifth / digital.dry), -30.0);
 }
 
+// Exactly 0 only when every value is 0.
+template <int Length>
+double magnitudeSum(const float (&values)[Length]) {
+  double sum = 0.0;
+  for (float v : values) sum += std::fabs(v);
+  return sum;
+}
+
+double filterContents(const ShimmerMemory& m) {
+  double sum = 0.0;
+  for (int side = 0; side < 2; ++side) {
+    sum += std::fabs(m.highPassMemory[side].s1) + std::fabs(m.highPassMemory[side].s2);
+    sum += std::fabs(m.lowPassMemory[side].s1) + std::fabs(m.lowPassMemory[side].s2);
+  }
+  return sum;
+}
+
+double diffuserContents(const ShimmerMemory& m) {
+  return magnitudeSum(m.a.buffer) + magnitudeSum(m.b.buffer) + magnitudeSum(m.c.buffer) + magnitudeSum(m.d.buffer) +
+         magnitudeSum(m.e.buffer) + magnitudeSum(m.f.buffer) + magnitudeSum(m.g.buffer) + magnitudeSum(m.h.buffer);
+}
+
+// Plays noise until the shimmer has worked on real repeats. The model hears only what comes back
+// from the lines, so the run must outlast the delay: a 1/32 at 120 BPM is 2756.25 samples. 5000 is
+// also no multiple of 2048 or 4096, at which the octave heads or the write index would be back at
+// their start. Without ping-pong both sides get their repeat at once.
+void playShimmer(SendDelay& delay) {
+  delay.delayType = kDelayShimmer;
+  delay.delayNote = 0;
+  delay.pingPong = false;
+  unsigned seed = 1;
+  runDelay(delay, 5000, [&seed](int, float& l, float& r) {
+    l = rigNoise(seed);
+    r = rigNoise(seed);
+  });
+}
+
 TEST(ShimmerCharacter, ResetRestoresTheHeadPhases) {
   auto delay = makeDelay();
-  delay->delayType = kDelayShimmer;
-  // Moves the heads and fills the ring first, so the values below can't be mere leftovers of
-  // creation.
-  runDelay(*delay, 1000, [](int, float& l, float& r) { l = r = 0.1f; });
+  playShimmer(*delay);
+  const ShimmerMemory& m = delay->characters.memory.shimmer;
+  // The heads have moved and the rings are filled, so the values after the reset can't be mere
+  // leftovers of creation.
+  EXPECT_NE(m.octA, 0.0);
+  EXPECT_NE(m.octB, 0.25);
+  EXPECT_NE(m.fifthA, 0.125);
+  EXPECT_NE(m.fifthB, 0.375);
+  EXPECT_NE(m.writeIndex, 0);
+  EXPECT_GT(magnitudeSum(m.ringL), 0.0);
+  EXPECT_GT(magnitudeSum(m.ringR), 0.0);
   delayClear(*delay);
-  const ShimmerMemory& m = delay->characters.memory.shimmer;
   EXPECT_EQ(m.octA, 0.0);
   // The two heads of a voice start a quarter apart, and the fifth's pair sits an eighth after the
   // octave's. These fractions are exact in binary, so exact comparison works.
@@ -226,9 +281,19 @@
   EXPECT_EQ(m.fifthA, 0.125);
   EXPECT_EQ(m.fifthB, 0.375);
   EXPECT_EQ(m.writeIndex, 0);
-  double ring = 0.0;
-  for (float v : m.ringL) ring += std::fabs(v);
-  EXPECT_EQ(ring, 0.0);
+  EXPECT_EQ(magnitudeSum(m.ringL), 0.0);
+  EXPECT_EQ(magnitudeSum(m.ringR), 0.0);
+}
+
+TEST(ShimmerCharacter, ResetEmptiesTheFiltersAndDiffusers) {
+  auto delay = makeDelay();
+  playShimmer(*delay);
+  const ShimmerMemory& m = delay->characters.memory.shimmer;
+  EXPECT_GT(filterContents(m), 0.0);
+  EXPECT_GT(diffuserContents(m), 0.0);
+  delayClear(*delay);
+  EXPECT_EQ(filterContents(m), 0.0);
+  EXPECT_EQ(diffuserContents(m), 0.0);
 }
 
 }  // namespace
